The explanations for safe-mode reasons are matched to their enum values purely by position. Two swapped rows compile cleanly and tell the user the wrong cause. A reason added after `SAFE_MODE_WATCHDOG` without an explanation also slips past the build check. Please tie each reason's sentence and crash mark to the reason by name, and make a missing explanation fail the build. The choice between halting and resetting in `reset_into_safe_mode` should name its exceptions too, instead of relying on numeric order. Printed messages, crash marks and halting behaviour must stay exactly as they are.

The sentence and crash mark for each reason live in `reason_table`, an array indexed by the numeric value of `safe_mode_t`. No row says which reason it belongs to. To check one, I have to count rows from the top and compare the result with the enum in the header. The comment under the table admits this: only the number of rows is checked, and the order is kept by hand.

A mistake here is quiet and lands on the user. If the rows for `SAFE_MODE_HARD_FAULT` and `SAFE_MODE_STACK_OVERFLOW` change places, the array still has 19 entries and the `static_assert` still holds. A board that hits a hard fault then says "Stack overflow. Increase stack size." Its crash mark also becomes false, so the request to file an issue disappears for a real firmware crash. The stack overflow gets the opposite treatment.

The assertion is also weaker than its message suggests. It compares the row count with `SAFE_MODE_WATCHDOG + 1`, which is 19. If someone appends a reason with value 19 to the enum and forgets the table, both sides are still 19 and the build passes. At run time, the bounds checks in `safe_mode_reason_text` and `safe_mode_is_crash` catch 19, so the new reason prints "Unknown reason." as a crash. Nobody learns that the sentence was never written.

The most direct repair would be to put the reason into each row and assert at compile time that row i holds reason i. That does not work with these texts. `OX_ERROR_TEXT` ends in a `reinterpret_cast`, so an array holding such pointers cannot be `constexpr`, and a `static_assert` cannot read its rows. A parallel array of reasons alone could be checked, but then there would be two lists to keep in step, which is the same problem again.

C-style designated array initialisers would read well, but they are not standard C++, and compilers differ in how far they accept them. A macro list that generates both the enum and the table would need the header to change. It also risks hiding texts from the message scan, because `py/error_text.h` says a literal made by a macro cannot be seen by it. I want the literals to stay written out inside `OX_ERROR_TEXT`.

A `switch` over the enum fits best. One function, `describe_reason`, returns a `reason_entry_t` with the sentence and the mark together, and each case carries the enumerator's name. The order of the cases no longer matters, and a reason listed twice is a compile error by the rules of the language. I leave out a `default` case on purpose, because it would silence the diagnostic for a missing enumerator.

That diagnostic is `-Wswitch`. The build probably enables it already, but I do not want the guarantee to depend on flags set elsewhere. A pair of `#pragma GCC diagnostic` lines around the function raises it to an error just there, and both GCC and Clang honour them. The hypothetical reason 19 then stops the build until it gets a case, which is what the `static_assert` was meant to achieve.

Values outside the enum still need an answer. `safe_mode_t` has a fixed `uint8_t` underlying type, and the saved word can carry any byte, so 200 is a legal value that matches no case. Control then leaves the `switch` and reaches a final return of "Unknown reason." with the crash mark set. Today 200 gets the same sentence from one bounds check and the same mark from another, so the result does not change and two separate checks become one fallback.

`SAFE_MODE_MANUAL` and `SAFE_MODE_SAFEMODE_PY_ERROR` already have "Unknown reason." and a crash mark in their rows. I list them explicitly and let them break to the same fallback, so that it is clear they were considered. `SAFE_MODE_NONE` differs: its row has a null text and a false mark, and `safe_mode_reason_text` replaces the null with "Unknown reason." Its case has to return that sentence with `false`. If it fell through to the fallback, `safe_mode_is_crash(SAFE_MODE_NONE)` would change from false to true.

With the lookup in one place, `safe_mode_reason_text` and `safe_mode_is_crash` each become a single return. The bounds checks go away together with the table, and so does the last use of `OX_ARRAY_SIZE`. The include of `py/misc.h` can therefore go as well. Both functions keep their signatures, so their callers are unaffected.

`print_safe_mode_message` asks for the mark and then for the sentence, and it writes the sentence in both branches. I would rather fetch the entry once, write the crash heading if the mark is set, then the sentence, then the issue request if the mark is set. For `SAFE_MODE_HARD_FAULT` the present order is heading, "Hard fault: memory access or instruction error." and request, and it stays so. For `SAFE_MODE_USER` only the sentence "You pressed the reset button during boot." appears between the opening and closing lines, as it does now.

One other decision depends on numeric order. `reset_into_safe_mode` halts when both the current and the new reason are greater than `SAFE_MODE_BROWNOUT`. The meaning is that `SAFE_MODE_NONE` and `SAFE_MODE_BROWNOUT` do not count, but a reader has to know that these are 0 and 1 to see it. A small predicate, `halts_on_repeat`, names the two exceptions. For an unsigned byte, being greater than 1 is the same as being neither 0 nor 1, so every pair gets the same answer, including bytes outside the enum.

For example, a current reason of 4 and a new reason of 13 still print the kernel console lines and halt. A current reason of 1 and a new reason of 13 still go on to the reset, because `SAFE_MODE_BROWNOUT` fails the predicate. The comment above the condition uses bare numbers for this, so I reword it with names to match the code.

The missing-case guarantee belongs to the compiler, so a unit test cannot exercise it. A test should pin the behaviour that must not move: the sentence and mark for each named reason, the crash fallback for 200, and "Unknown reason." with a false mark for `SAFE_MODE_NONE`. It should also cover the halt or reset decision for pairs on either side of `SAFE_MODE_BROWNOUT`. The existing safe-mode tests probably cover part of this, since they already call `print_safe_mode_message` with a reason.

@@ -5,7 +5,6 @@
 #include <zephyr/sys/printk.h>
 
 #include "ports/zephyr/common-hal/microcontroller/processor.h"
-#include "py/misc.h"
 #include "supervisor/console.h"
 #include "supervisor/port.h"
 #include "supervisor/status_led.h"
@@ -17,7 +16,7 @@
 // safe mode across a reset in the port's saved word. Start-up first consumes a request found in
 // that word; without one, certain reset reasons open a one-second window in which the user can ask
 // for it. A later failure stores its reason and resets, or halts when safe mode is already active.
-// The reason table supplies the sentence and crash mark for the message.
+// describe_reason supplies the sentence and crash mark for the message.
 safe_mode_t current_safe_mode = SAFE_MODE_NONE;
 
 // The crash mark selects the longer message that asks for an issue report.
@@ -26,32 +25,60 @@
     bool crash;
 };
 
-// Indexed by reason value; NONE has no sentence and is never printed.
-const reason_entry_t reason_table[] = {
-    {nullptr, false},
-    {OX_ERROR_TEXT("Power dipped. Make sure you are providing enough power."), false},
-    {OX_ERROR_TEXT("Failed to write internal flash."), true},
-    {OX_ERROR_TEXT("Heap allocation when VM not running."), true},
-    {OX_ERROR_TEXT("Hard fault: memory access or instruction error."), true},
-    {OX_ERROR_TEXT("Interrupt error."), true},
-    {OX_ERROR_TEXT("Unknown reason."), true},
-    {OX_ERROR_TEXT("NLR jump failed. Likely memory corruption."), true},
-    {OX_ERROR_TEXT("TAVRIX drive could not be found or created."), false},
-    {OX_ERROR_TEXT("Unable to allocate to the heap."), true},
-    {OX_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode."), false},
-    {OX_ERROR_TEXT("Unknown reason."), true},
-    {OX_ERROR_TEXT("Third-party firmware fatal error."), true},
-    {OX_ERROR_TEXT("Stack overflow. Increase stack size."), false},
-    {OX_ERROR_TEXT("Boot device must be first (interface #0)."), false},
-    {OX_ERROR_TEXT("USB devices need more endpoints than are available."), false},
-    {OX_ERROR_TEXT("USB devices specify too many interface names."), false},
-    {OX_ERROR_TEXT("You pressed the reset button during boot."), false},
-    {OX_ERROR_TEXT("Internal watchdog timer expired."), false},
-};
-// Only the count is checked, 19 entries for a highest value of 18; the order must be kept in step
-// with the enum by hand.
-static_assert(OX_ARRAY_SIZE(reason_table) == SAFE_MODE_WATCHDOG + 1,
-              "one table entry per safe-mode reason");
+// The sentence and crash mark of one reason, matched by name. The switch has no default case, so
+// that a reason added to the enum without a case here is reported; the pragma makes that report an
+// error whatever warning flags the build uses.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+reason_entry_t describe_reason(safe_mode_t reason) {
+    switch (reason) {
+        // Never printed and not a crash, but a caller that asks for its sentence still gets one.
+        case SAFE_MODE_NONE:
+            return {OX_ERROR_TEXT("Unknown reason."), false};
+        case SAFE_MODE_BROWNOUT:
+            return {OX_ERROR_TEXT("Power dipped. Make sure you are providing enough power."),
+                    false};
+        case SAFE_MODE_FLASH_WRITE_FAIL:
+            return {OX_ERROR_TEXT("Failed to write internal flash."), true};
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
+            return {OX_ERROR_TEXT("Heap allocation when VM not running."), true};
+        case SAFE_MODE_HARD_FAULT:
+            return {OX_ERROR_TEXT("Hard fault: memory access or instruction error."), true};
+        case SAFE_MODE_INTERRUPT_ERROR:
+            return {OX_ERROR_TEXT("Interrupt error."), true};
+        case SAFE_MODE_NLR_JUMP_FAIL:
+            return {OX_ERROR_TEXT("NLR jump failed. Likely memory corruption."), true};
+        case SAFE_MODE_NO_TAVRIX:
+            return {OX_ERROR_TEXT("TAVRIX drive could not be found or created."), false};
+        case SAFE_MODE_NO_HEAP:
+            return {OX_ERROR_TEXT("Unable to allocate to the heap."), true};
+        case SAFE_MODE_PROGRAMMATIC:
+            return {OX_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode."),
+                    false};
+        case SAFE_MODE_SDK_FATAL_ERROR:
+            return {OX_ERROR_TEXT("Third-party firmware fatal error."), true};
+        case SAFE_MODE_STACK_OVERFLOW:
+            return {OX_ERROR_TEXT("Stack overflow. Increase stack size."), false};
+        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
+            return {OX_ERROR_TEXT("Boot device must be first (interface #0)."), false};
+        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
+            return {OX_ERROR_TEXT("USB devices need more endpoints than are available."), false};
+        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
+            return {OX_ERROR_TEXT("USB devices specify too many interface names."), false};
+        case SAFE_MODE_USER:
+            return {OX_ERROR_TEXT("You pressed the reset button during boot."), false};
+        case SAFE_MODE_WATCHDOG:
+            return {OX_ERROR_TEXT("Internal watchdog timer expired."), false};
+        // These two have no sentence of their own and share the answer below.
+        case SAFE_MODE_MANUAL:
+        case SAFE_MODE_SAFEMODE_PY_ERROR:
+            break;
+    }
+    // A saved word can carry any byte, such as 200, so values outside the enum arrive here too.
+    // They count as crashes, so the message asks for an issue report.
+    return {OX_ERROR_TEXT("Unknown reason."), true};
+}
+#pragma GCC diagnostic pop
 
 // The start-up window's pattern: yellow for the first half of every 250 ms.
 constexpr uint32_t WINDOW_MS = 1000;
@@ -83,6 +110,13 @@
     // default_exit is not declared noreturn, so this loop keeps control from running off the end.
     for (;;) {
     }
+}
+
+// Whether `reason` counts when a failure meets a safe mode that is already active: the board halts
+// only if both the active and the new reason do. NONE is no safe mode at all, and a brownout may
+// always be followed by another reset.
+bool halts_on_repeat(safe_mode_t reason) {
+    return reason != SAFE_MODE_NONE && reason != SAFE_MODE_BROWNOUT;
 }
 
 // Any other reset reason skips the window, and start-up goes on without the one-second wait.
@@ -170,9 +204,9 @@
 }
 
 void reset_into_safe_mode(safe_mode_t reason) {
-    // With reason 4 active, a new reason 13 halts here and leaves the saved word untouched; if
-    // either value is 0 or 1, the reset goes ahead.
-    if (current_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
+    // With HARD_FAULT active, a new STACK_OVERFLOW halts here and leaves the saved word untouched;
+    // if either reason is NONE or BROWNOUT, the reset goes ahead.
+    if (halts_on_repeat(current_safe_mode) && halts_on_repeat(reason)) {
         printk("Already in safe mode\n");
         printk("Reason: %d\n", int(reason));
         printk("Current safe mode: %d\n", int(current_safe_mode));
@@ -191,21 +225,11 @@
 }
 
 ox_rom_error_text_t safe_mode_reason_text(safe_mode_t reason) {
-    // A saved word can carry any byte, such as 200, so values past the table are caught here; NONE
-    // is caught too because its entry has a null text.
-    if (reason == SAFE_MODE_NONE || reason >= OX_ARRAY_SIZE(reason_table)) {
-        return OX_ERROR_TEXT("Unknown reason.");
-    }
-    return reason_table[reason].text;
+    return describe_reason(reason).text;
 }
 
 bool safe_mode_is_crash(safe_mode_t reason) {
-    // Values beyond the table count as crashes, so the message shows "Unknown reason." with the
-    // request to file an issue.
-    if (reason >= OX_ARRAY_SIZE(reason_table)) {
-        return true;
-    }
-    return reason_table[reason].crash;
+    return describe_reason(reason).crash;
 }
 
 void print_safe_mode_message(safe_mode_t reason) {
@@ -213,13 +237,14 @@
         return;
     }
     serial_write_compressed(OX_ERROR_TEXT("\r\nYou are in safe mode because:\r\n"));
-    if (safe_mode_is_crash(reason)) {
+    const reason_entry_t entry = describe_reason(reason);
+    if (entry.crash) {
         serial_write_compressed(OX_ERROR_TEXT("Tavrix core code crashed hard. Whoops!\r\n"));
-        serial_write_compressed(safe_mode_reason_text(reason));
+    }
+    serial_write_compressed(entry.text);
+    if (entry.crash) {
         serial_write_compressed(
             OX_ERROR_TEXT("\r\nPlease file an issue with your program at https://tavrix.dev/issues."));
-    } else {
-        serial_write_compressed(safe_mode_reason_text(reason));
     }
     serial_write_compressed(OX_ERROR_TEXT("\r\nPress reset to exit safe mode.\r\n"));
 }
